Tidy up the trace viewer tests. Every test that writes to the log passes the same path by hand, the step that brings the viewer's timer due is spelled out as the same two calls wherever it is needed, and moving the log aside is written out twice. The chunk-size test also checks a second behaviour, a line longer than a chunk, on a second file, so a failure there carries the wrong test name. Each of these steps should be stated once and the long line checked on its own, with no check dropped or loosened.

The tests here work on one log per test, whose path comes from `log()` in the `TraceFollow` fixture. The free function `append` knows nothing of that fixture, so its callers write `append(log(), ...)`. The only call with another path is the one that writes to `log() + ".long"`. The path argument therefore says nothing in almost all of its uses, and it hides the part that matters, which is the text being added.

The window tests repeat a second step. To let the viewer look at the file, a test calls `clock_.advance(zantraceview::kPollMs)` and then `pump()`. This pair stands twice in the test that follows the log and once more inside the loop of the huge-log test. The two calls only make sense together: advancing the clock makes the timer due, and pumping delivers it. A reader has to recognise the pair each time, and a new test could easily have one call without the other.

The third repetition is the rename to `".old"`. It appears as a lambda in the table of cases and again, with the literal suffix, in the window test, where a comment calls it the trace library's rotation. Both places mean the same event, so the suffix and the explanation belong in one function that both can use.

The chunk test is awkward for a different reason. After it has shown that no poll returns more than 64 bytes, it creates a second follower `g` with a chunk of 16 on a second file and checks that a 40-character line still arrives in full. That is a separate property of `LogFollower`. If it breaks, the failure appears under `APollReadsAtMostOneChunk`, although the limit on a poll may be perfectly fine.

The second file exists only because the first one already holds `big`. As the fixture gives each test its own temporary folder, a separate test gets an absent log without any suffix. Moving the long line into its own test thus removes the one caller that needs a different path, and this is what allows `append` to become a fixture member that takes only the text. I prefer that to keeping the free function and adding a wrapper beside it, because two ways to write to the log would be more to learn, not less.

For the timer I add `tick()` to `TraceWindow`, next to the clock it advances. It does exactly the two calls in their present order. I leave `pump()` as a function of its own, because the window test also pumps without advancing the clock, to show that the viewer has not looked before its time. Folding the advance into `pump()` would destroy that check, so the two must stay distinct.

The loop of twenty in the huge-log test stays a loop. It is tempting to replace it with a single advance by twenty intervals, but the platform keeps at most one pending `WM_TIMER` per timer and arms it again for a full interval when it is taken. One large advance would then probably give one poll instead of twenty, and much of the file would remain unread. Calling `tick()` twenty times keeps an advance and a pump for each poll, as today.

The move aside becomes a free function, `moveAside`, and not a fixture member. The table stores plain function pointers taking a path, and a free function with that signature fits there directly, while a member would need either a capture or a different type for the `change` field. The other two lambdas, which truncate and remove the file, have no counterpart in the window test, so they stay where they are.

The long line makes a good worked example. Today `g` reads `zantrace.log.long`, which gets forty `x` characters and a newline, 41 bytes in all. With a chunk of 16 bytes that takes at least three polls, and the loop makes five, so `pieces` ends up equal to the whole line. In the new test the same 41 bytes go to `zantrace.log`, the chunk is still 16 and there are still five polls, so `pieces` has to equal the same string. Because the line is now held in one variable, the written and the expected text cannot drift apart.

The window test gives the second example. With `"first\n"` shown and `"second\n"` appended, a bare `pump()` leaves the control at `"first\n"`. The present pair of calls moves the clock by `kPollMs`, which is 500 milliseconds, and the control then reads `"first\nsecond\n"`. `tick()` moves it by the same 500 milliseconds and serves the same queue, so the expected text is unchanged. After the rename and another append, the next `tick()` must show only `"after rotation\n"`, as it does now.

Some details need care. In the long-line test I keep the present order, with the follower constructed before its file exists, since that is how `g` is used today. In the table test the append after `c.change(log())` still has to create the file again in the moved and removed cases. The member opens the log in the same append mode, which creates a missing file, so that still holds. The explanation of append and binary mode moves along with the function, and the comment on the twenty polls now speaks of ticks.

What the tests pin down should be the same set of facts as before. The comparisons, the bounds on sizes and the expected strings all stay, and the only visible difference in a test run is one additional test name for the long line. That test should fail if the follower ever holds back a line that does not fit in a chunk, or loses bytes between its pieces. No production code is involved, and `<filesystem>` and `<fstream>` are still needed by the helpers.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Append mode puts every call at the end of the file, as another process writing the log would;
-// binary mode keeps each "\n" as one byte.
-void append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
-}
+// What the trace library's rotation does to its log: the file gets another name, and the next
+// line written begins a new file under the old one.
+void moveAside(const std::string& path) { std::filesystem::rename(path, path + ".old"); }
 
 class TraceFollow : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, so the log starts out absent.
   std::string log() const { return dir_.path() + "/zantrace.log"; }
+  // Append mode puts every call at the end of the log, as another process writing it would;
+  // binary mode keeps each "\n" as one byte.
+  void append(const std::string& text) const {
+    std::ofstream(log(), std::ios::binary | std::ios::app) << text;
+  }
   zantest::TempDir dir_;
 };
 
@@ -36,12 +39,12 @@
   LogFollower::Update u = f.poll();
   EXPECT_FALSE(u.restarted);
   EXPECT_EQ(u.text, "");
-  append(log(), "one\ntwo\nthr");
+  append("one\ntwo\nthr");
   // The trailing "thr" has no newline yet, so the poll returns only the two whole lines and holds
   // the partial one back.
   EXPECT_EQ(f.poll().text, "one\ntwo\n");
   EXPECT_EQ(f.poll().text, "");
-  append(log(), "ee\n");
+  append("ee\n");
   // The held-back "thr" joins "ee\n" to make one whole line.
   EXPECT_EQ(f.poll().text, "three\n");
 }
@@ -54,7 +57,7 @@
   // Three ways the file already read can go away: renamed, truncated to zero, or deleted; each is
   // then followed by a fresh file holding "new\n".
   const Case cases[] = {
-      {"moved aside", [](const std::string& p) { std::filesystem::rename(p, p + ".old"); }},
+      {"moved aside", moveAside},
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
   };
@@ -64,10 +67,10 @@
     // left behind.
     std::filesystem::remove(log());
     LogFollower f(log());
-    append(log(), "old line one\nold line two\n");
+    append("old line one\nold line two\n");
     EXPECT_EQ(f.poll().text, "old line one\nold line two\n");
     c.change(log());
-    append(log(), "new\n");
+    append("new\n");
     const LogFollower::Update u = f.poll();
     // The follower reports a restart and reads the new file from its start rather than from the
     // old offset.
@@ -79,7 +82,7 @@
 TEST_F(TraceFollow, APollReadsAtMostOneChunk) {
   std::string big;
   for (int i = 0; i < 100; ++i) big += "line " + std::to_string(i) + "\n";
-  append(log(), big);
+  append(big);
   // Chunks of 64 bytes: big is 790 bytes (10 lines of 7 bytes, 90 of 8), so reading it takes a
   // dozen or more polls.
   LogFollower f(log(), 64);
@@ -93,12 +96,16 @@
   // 790 / 64 - 1 is 11, so at least 12 non-empty polls are needed; fewer would mean some poll
   // returned more than a chunk.
   EXPECT_GT(polls, static_cast<int>(big.size() / 64) - 1);
-  // A line longer than a chunk still shows, in pieces.
-  LogFollower g(log() + ".long", 16);
-  append(log() + ".long", std::string(40, 'x') + "\n");
+}
+
+TEST_F(TraceFollow, ALineLongerThanAChunkStillShowsInPieces) {
+  const std::string line = std::string(40, 'x') + "\n";
+  LogFollower f(log(), 16);
+  append(line);
+  // At 16 bytes a poll the 41 bytes take at least three polls; five leave some to spare.
   std::string pieces;
-  for (int i = 0; i < 5; ++i) pieces += g.poll().text;
-  EXPECT_EQ(pieces, std::string(40, 'x') + "\n");
+  for (int i = 0; i < 5; ++i) pieces += f.poll().text;
+  EXPECT_EQ(pieces, line);
 }
 
 class TraceWindow : public TraceFollow {
@@ -108,13 +115,19 @@
     while (plat::pumpOneMessage()) {
     }
   }
+  // Makes the viewer's timer due once and serves it, so the viewer polls the log; pump() alone
+  // leaves the clock where it is.
+  void tick() {
+    clock_.advance(zantraceview::kPollMs);
+    pump();
+  }
   // Under the manual clock the viewer's timer fires only after advance(), so the test decides when
   // the viewer polls.
   plat::ManualClock clock_;
 };
 
 TEST_F(TraceWindow, TheWindowShowsTheLogAndFollowsItOnItsTimer) {
-  append(log(), "first\n");
+  append("first\n");
   zantraceview::TraceViewer viewer(log());
   // The constructor already refreshed once, so text present before it is shown without any timer
   // tick.
@@ -122,19 +135,17 @@
   const plat::HWND edit = plat::getDlgItem(viewer.window(), zantraceview::IDC_TRACE_TEXT);
   EXPECT_EQ(plat::getWindowText(edit), "first\n");
   EXPECT_NE(plat::getWindowLong(edit, plat::GWL_STYLE) & plat::ES_READONLY, 0);
-  append(log(), "second\n");
+  append("second\n");
   // Pumping without advancing the clock: the timer is not due, so the appended line stays unread.
   pump();
   // Before its time the timer has not looked.
   EXPECT_EQ(plat::getWindowText(edit), "first\n");
-  clock_.advance(zantraceview::kPollMs);
-  pump();
+  tick();
   EXPECT_EQ(plat::getWindowText(edit), "first\nsecond\n");
-  // The trace library's rotation: the window starts over with the new file.
-  std::filesystem::rename(log(), log() + ".old");
-  append(log(), "after rotation\n");
-  clock_.advance(zantraceview::kPollMs);
-  pump();
+  // After a rotation the window starts over with the new file.
+  moveAside(log());
+  append("after rotation\n");
+  tick();
   EXPECT_EQ(plat::getWindowText(edit), "after rotation\n");
 }
 
@@ -144,13 +155,10 @@
   // 262144 / 100 * 3 is 7863 lines of 100 bytes, 786300 bytes, about three times what the window
   // keeps.
   for (std::size_t i = 0; i < zantraceview::kKeepBytes / 100 * 3; ++i) all += line + "\n";
-  append(log(), all);
+  append(all);
   zantraceview::TraceViewer viewer(log());
-  // Each advance lets the timer fire and poll once; twenty ticks are given to read the whole file.
-  for (int i = 0; i < 20; ++i) {
-    clock_.advance(zantraceview::kPollMs);
-    pump();
-  }
+  // Each tick lets the timer fire and poll once; twenty are given to read the whole file.
+  for (int i = 0; i < 20; ++i) tick();
   const std::string shown = viewer.text();
   EXPECT_LE(shown.size(), zantraceview::kKeepBytes);
   // Trimming erases up to just past a newline, so what remains falls short of kKeepBytes by less
